New password hashes always use 2 passes and 19456 KiB of memory, so an operator with capable hardware has to rebuild the program to spend more on each hash. Let the environment raise these costs: ARGON2_PASSES from 2 to 16 and ARGON2_MEMORY_KIB from 19456 to 1048576. An unset or empty variable keeps today's value. Any other value should make hashing a new password fail with an error that names the variable and its allowed range, rather than be quietly ignored. Passwords stored earlier must still verify, whatever the settings are.

The costs of a new hash are compile-time constants today. kPasses is 2, kMemoryKib is 19456 and kParallelism is 1, and hash_password hands these three values straight to hash_argon2id. Nothing in that path reads any configuration, so the only way to spend more work on a password is to change the source and build again. The right costs depend on the machine, which makes them a reasonable thing for an operator to set.

The environment is the natural place for the setting. The program already takes DATABASE_URL from there, and hash_password receives nothing but the password. An extra parameter would change a signature that auth.h declares, and register_user and the tests call the function with one argument. Reading two variables inside this file leaves that interface alone.

I make passes and memory adjustable and keep kParallelism at 1. Passes and memory directly determine how much work a hash takes. The number of lanes mainly decides how that work can be divided, and whether more lanes help depends on how hash_argon2id runs them. That is a separate question, and raising the cost of a hash does not need an answer to it.

Each adjustable cost becomes a small constant that holds the variable's name, a lowest value and a highest value. The lowest value is also the default, so the two cannot drift apart, and a setting can only raise a cost above what the program uses now. The upper limits are 16 passes and 1048576 KiB, which is 1 GiB. They leave plenty of room above the defaults, while a mistyped extra digit is likely to be caught before it turns into an enormous allocation.

A value that cannot be used should be an error. The alternatives are to fall back to the default or to clamp to the nearest bound, and both hide the mistake: the operator would believe that the higher cost is active while the hashes say otherwise. hash_password already returns a Result and reports failures through hashing_failure, so a refused setting fits the existing error path. The text names the variable and the range but does not repeat the value, because the message may end up on a page, where the contents of the environment do not belong.

Parsing has to be strict about the whole text. std::from_chars suits this, because for an unsigned type it accepts neither a sign nor leading white space, and it reports a number that does not fit. It does stop quietly at the first character that is not a digit, however, so I also compare the position it reached with the end of the text. Without that comparison, "4x" would pass as 4. An empty variable is treated like an unset one, since scripts often export a variable without giving it a value.

Take ARGON2_PASSES=4 and ARGON2_MEMORY_KIB=65536 as an example. At present both variables are ignored and hash_argon2id receives 2, 19456 and 1. With the settings honoured it receives 4, 65536 and 1, so each new hash makes four passes over 64 MiB. With neither variable set, it still receives 2, 19456 and 1, exactly as it does now.

For a refused value, take ARGON2_PASSES=1. Today the variable has no effect and a hash is produced with 2 passes. Afterwards hash_password fails with "Hashing error: ARGON2_PASSES must be a whole number from 2 to 16". If ARGON2_MEMORY_KIB is wrong as well, the message mentions only the passes, because they are checked first. The operator meets the second message after correcting the first variable, which is acceptable for two settings.

I read the variables on each call to hash_password, before the salt is drawn. Looking up two variables costs next to nothing compared with a hash over at least 19 MiB, and a test can then change a variable between two calls. Checking them first also means that a bad setting ends the call before getrandom is used. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time, and a running program has no reason to do so outside a test.

Existing passwords are not affected. A PHC string records the costs it was made with, and verify_argon2 is documented to read the stored string as libargon2 reads it. The settings therefore apply only to new hashes, and hashes of different costs can sit side by side. It still has to be checked that verify_argon2 puts no limit of its own on memory below 1 GiB. A string with the highest costs is also three characters longer than one with the defaults, which the database column probably holds without trouble.

A machine may still be unable to provide the memory that a permitted setting asks for. That case needs nothing new: hash_argon2id returns a status, and hash_password already turns any status other than ARGON2_OK into a hashing failure with the library's message. The comment at the top of the file does have to change, because it says that the costs are fixed.

Tests should pin down the defaults first: with both variables unset, and again with them empty, the new string contains m=19456,t=2,p=1. With 4 and 65536 it should contain m=65536,t=4,p=1 and verify against its password, and it should still verify once the variables are cleared. Both bounds of the passes deserve a case, with 2 and 16 accepted and 1 and 17 refused. The texts "4x", "-4" and " 4", and a number too large for 32 bits, should each give the error that names the variable. Each test has to restore the environment afterwards, so that it does not change the costs for the ones that follow.

@@ -1,14 +1,21 @@
 /*
- * Hashes new passwords with argon2id under fixed costs and a random salt, and checks a password
- * against a stored PHC string. verify_password first checks the string's general PHC shape, so
+ * Hashes new passwords with argon2id under a random salt, and checks a password against a stored
+ * PHC string. New hashes use built-in costs unless the environment raises them: ARGON2_PASSES sets
+ * the passes and ARGON2_MEMORY_KIB the work memory. A stored string carries its own costs, so these
+ * settings do not touch its check. verify_password first checks the string's general PHC shape, so
  * malformed text fails as a hashing error. A well-formed string that names no Argon2 variant is a
  * plain mismatch. Only a string that names one is handed to verify_argon2.
  */
 #include <argon2.h>
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/argon2_run.h"
@@ -17,15 +24,56 @@
 namespace wexo::auth {
 namespace {
 
-constexpr std::uint32_t kPasses = 2;
-// 19456 KiB is 19 MiB of work memory per hash.
-constexpr std::uint32_t kMemoryKib = 19456;
+// A cost of new hashes that an environment variable may raise. The lowest value is also the one
+// used when the variable is not set, so a setting never goes below the built-in cost.
+struct CostSetting {
+    const char* variable;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+};
+
+constexpr CostSetting kPasses{"ARGON2_PASSES", 2, 16};
+// 19456 KiB is 19 MiB of work memory per hash, and 1048576 KiB is 1 GiB.
+constexpr CostSetting kMemoryKib{"ARGON2_MEMORY_KIB", 19456, 1048576};
 constexpr std::uint32_t kParallelism = 1;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 
 Unexpected<std::string> hashing_failure(const std::string& cause) {
     return failure("Hashing error: " + cause);
+}
+
+// The whole text as a decimal number, or none when it is anything else or does not fit.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts no sign and no leading space here, but it stops at the first character
+    // that is not a digit, so "4x" is only caught by comparing where it stopped.
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The cost to use under the setting, or why the variable's value is refused.
+Result<std::uint32_t> configured_cost(const CostSetting& setting) {
+    const char* const value = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (value == nullptr || *value == '\0') return setting.lowest;
+    const std::optional<std::uint32_t> cost = whole_number(value);
+    if (!cost || *cost < setting.lowest || *cost > setting.highest) {
+        return failure(std::string(setting.variable) + " must be a whole number from " +
+                       std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+    }
+    return *cost;
+}
+
+// The costs of a new hash, or the text of the first setting that is refused.
+Result<Argon2Costs> configured_costs() {
+    const Result<std::uint32_t> passes = configured_cost(kPasses);
+    if (!passes) return failure(passes.error());
+    const Result<std::uint32_t> memory_kib = configured_cost(kMemoryKib);
+    if (!memory_kib) return failure(memory_kib.error());
+    return Argon2Costs{*passes, *memory_kib, kParallelism};
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -108,13 +156,16 @@
 }  // namespace
 
 Result<std::string> hash_password(const std::string& password) {
+    // A refused setting fails the call instead of falling back to the built-in cost, so that a
+    // mistyped value does not go unnoticed.
+    const Result<Argon2Costs> costs = configured_costs();
+    if (!costs) return hashing_failure(costs.error());
     std::vector<unsigned char> salt(kSaltBytes);
     // A short read counts as failure, and no retry is made.
     if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) {
         return hashing_failure("the system's random source failed");
     }
-    Argon2idHash hash =
-        hash_argon2id(password, salt, {kPasses, kMemoryKib, kParallelism}, kHashBytes);
+    Argon2idHash hash = hash_argon2id(password, salt, *costs, kHashBytes);
     if (hash.status != ARGON2_OK) return hashing_failure(argon2_error_message(hash.status));
     return std::move(hash.phc);
 }
